Make the simulated USB MIDI device treat each plug as a separate device. Today a plug or unplug that lands in the middle of another call can be half seen. An open can pair one device's port count with the next device's identity, and the tail of a long send can reach the replacement device. Also, sim_usb_midi_pending reports leftovers of an unplugged device as waiting on the new one. Bytes should reach only the device they were sent to, a send should stop short when its device goes away, and pending should count only the plugged device's bytes. Otherwise hot-plug simulations mislead.

The device's state is currently spread over three atomics: plugged_ports, generation and plugged_at. sim_usb_midi_plug stores plugged_at, then increments generation, then stores plugged_ports, while sim_usb_midi_unplug clears plugged_ports first and increments generation second. Each store is properly ordered, but no reader gets all three values as one snapshot. The file exists to imitate a cable being pulled at any moment, so these in-between states matter.

rawmidi_open shows the problem most clearly. It checks sub against plugged_ports and loads generation afterwards. If a whole unplug falls between those two loads, the port records the generation of the unplugged state. Its reads then return -EAGAIN instead of -ENODEV until something is plugged in again. The reverse also happens when a four-port device is replaced directly by a one-port device: after generation has moved but before plugged_ports has, an open of subdevice 3 succeeds and stays valid on a device that has only subdevice 0.

The byte path has a similar gap. sim_usb_midi_send checks sim_usb_midi_plugged once and then posts in a loop. plugged_at marks everything posted before the plug as stale, but a send that is still running posts its remaining bytes after that mark, so the new device's input receives the tail of a message meant for the old one. A position in the ring cannot express which device a byte was sent to, because the sender and the plug are not synchronised.

sim_usb_midi_pending is wrong even without a race. Its header promises bytes sent to the plugged device that the unit has not read, yet it compares bytes.posted() with bytes.taken() and ignores plugged_at. Suppose I plug one port, send three bytes, read none, unplug, and plug one port again. Posted is 3 and taken is 0, so pending is true, although nothing has been sent to the new device and a read would discard all three bytes. It turns false only after some read has drained them.

I want one atomic word, plug_state, with the port count in the low three bits and the count of plugs and unplugs above it. Three bits are enough because the count is clamped to at most 4. A compare-exchange loop changes both parts together. Starting from 0, plugging one port gives 9, unplugging gives 16, and plugging one port again gives 25. rawmidi_open loads the word once, checks the subdevice against it and stores it in both ports. If the device changes immediately afterwards, the stored word no longer matches and the next read or write returns -ENODEV. A mutex around the three variables would also give a consistent view, but the audio thread reads here and must not wait.

Each queued byte then carries the word it was sent under, which replaces plugged_at. The send loop loads the word once, tags every byte with it, and stops as soon as the word changes. One byte can still slip in between that check and the post, but its tag is the old one, so a reader on the new device drops it. The return value of an interrupted send is therefore the number of bytes accepted before the change was noticed, which fits a cable pulled in the middle of a dump.

Tags alone would introduce a new fault on the reading side. A reader on an old port can pass the generation check, and a replug and a send can then happen before it takes a byte. That byte belongs to the new device, and MpscQueue has no way to peek or to put it back. So the reader moves a byte into held first and checks plug_state again after the take. If the port's device is gone, the read returns -ENODEV and held stays for the next device's port. The acquire in take guarantees that the reader sees a state at least as new as the byte's tag. held is accessed only by the draining thread, the same restriction that take already carries.

For pending I record the tag of the newest byte posted. The ring is first in, first out, so if that tag matches the current state and anything is still unread, the newest byte itself is unread and belongs to this device. In the earlier example the newest tag is 9 and the state is 25, so pending is false straight after the second plug. Sending 0xF8 then makes it true, and the next read on a newly opened port 0 drops the three bytes tagged 9 and returns 0xF8. The held byte has to count as unread too. This relies on sends coming from one thread at a time, which is probably how the simulator works.

The ordinary behaviour stays as it is. The unit's code reads one byte per call, and rawmidi_read still returns 1 with a single byte, or -EAGAIN when nothing is waiting. Ports other than 0 still read -EAGAIN while their device is present. Stale bytes still take up ring space until a read clears them, because only the draining thread may take from the queue.

A test should pin down the deterministic sequence: send, unplug, plug, expect pending to be false, send again, and expect the first read to return the new byte. It should also check that a port opened before a replug returns -ENODEV without consuming the new device's bytes, and that subdevice 1 is refused with -ENOENT after a two-port device is replaced by a one-port one. The interleavings themselves are hard to force from a test, so there I rely on the single word and the second check.

@@ -15,72 +15,104 @@
 struct RawMidiPort {
     int index;       // the subdevice
     bool input;      // port 0's input reads the ring
-    int generation;  // the plug it was opened on
+    uint32_t plug;   // the plug state it was opened on
 };
 
 namespace {
 
-std::atomic<int> plugged_ports{0};    // 0 unplugged
-std::atomic<int> generation{0};       // counts plugs and unplugs
-MpscQueue<uint8_t, 131072> bytes;     // room for a 64 KiB SysEx dump and more
-std::atomic<uint64_t> plugged_at{0};  // bytes posted before the last plug went out with the device before
+// A byte on its way to port 0's input, with the plug state it was sent under.
+struct SentByte {
+    uint8_t value;
+    uint32_t plug;
+};
+
+// The ports (0 unplugged) in the low bits and the count of plugs and unplugs above them: one word, so that
+// a call sees one device or the next and never parts of both.
+constexpr uint32_t PORTS_MASK = 7;
+std::atomic<uint32_t> plug_state{0};
+
+MpscQueue<SentByte, 131072> bytes;     // room for a 64 KiB SysEx dump and more
+std::atomic<uint32_t> newest_plug{0};  // the plug state the newest byte was sent under
+SentByte held{};                       // the reading thread's own: taken from the ring, not delivered yet
+std::atomic<bool> holding{false};      // whether held has a byte
+
+int ports_of(uint32_t plug) {
+    return static_cast<int>(plug & PORTS_MASK);
+}
+
+void change_device(int ports) {
+    uint32_t was = plug_state.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = (was & ~PORTS_MASK) + PORTS_MASK + 1 + static_cast<uint32_t>(ports);
+    } while (!plug_state.compare_exchange_weak(was, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+}
 
 }  // namespace
 
 void sim_usb_midi_plug(int ports) {
-    plugged_at.store(bytes.posted(), std::memory_order_release);
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    plugged_ports.store(ports < 1 ? 1 : ports > 4 ? 4 : ports, std::memory_order_release);
+    change_device(ports < 1 ? 1 : ports > 4 ? 4 : ports);
 }
 
 void sim_usb_midi_unplug() {
-    plugged_ports.store(0, std::memory_order_release);
-    generation.fetch_add(1, std::memory_order_acq_rel);
+    change_device(0);
 }
 
 size_t sim_usb_midi_send(const uint8_t* data, size_t count) {
-    if (!sim_usb_midi_plugged()) return 0;
+    const uint32_t plug = plug_state.load(std::memory_order_acquire);
+    if (ports_of(plug) == 0) return 0;
     size_t sent = 0;
-    while (sent < count && bytes.post(data[sent]))
+    // A device that goes away in the middle of a send gets no more of it, and neither does the next one.
+    while (sent < count && plug_state.load(std::memory_order_acquire) == plug &&
+           bytes.post({data[sent], plug})) {
+        newest_plug.store(plug, std::memory_order_release);
         ++sent;
+    }
     bytes.take_dropped();
     return sent;
 }
 
 bool sim_usb_midi_pending() {
-    return sim_usb_midi_plugged() && bytes.posted() != bytes.taken();
+    const uint32_t plug = plug_state.load(std::memory_order_acquire);
+    // Bytes are read in order: while any is unread the newest is, and it tells whether this device has some.
+    if (ports_of(plug) == 0 || newest_plug.load(std::memory_order_acquire) != plug) return false;
+    return bytes.posted() != bytes.taken() || holding.load(std::memory_order_acquire);
 }
 
 bool sim_usb_midi_plugged() {
-    return plugged_ports.load(std::memory_order_acquire) > 0;
+    return ports_of(plug_state.load(std::memory_order_acquire)) > 0;
 }
 
 int rawmidi_open(const char* name, RawMidiPort** input, RawMidiPort** output) {
     int card = -1, device = -1, sub = -1;
     if (sscanf(name, "hw:%d,%d,%d", &card, &device, &sub) != 3) return -EINVAL;
+    const uint32_t plug = plug_state.load(std::memory_order_acquire);
     // alsa-lib's own answer for a card that is not there.
-    if (card != 1 || device != 0 || sub < 0 || sub >= plugged_ports.load(std::memory_order_acquire))
-        return -ENOENT;
-    const int g = generation.load(std::memory_order_acquire);
-    *input = new RawMidiPort{sub, true, g};
-    *output = new RawMidiPort{sub, false, g};
+    if (card != 1 || device != 0 || sub < 0 || sub >= ports_of(plug)) return -ENOENT;
+    *input = new RawMidiPort{sub, true, plug};
+    *output = new RawMidiPort{sub, false, plug};
     return 0;
 }
 
 ssize_t rawmidi_read(RawMidiPort* port, uint8_t* buffer, size_t size) {
-    if (port->generation != generation.load(std::memory_order_acquire)) return -ENODEV;
+    if (port->plug != plug_state.load(std::memory_order_acquire)) return -ENODEV;
     if (port->index != 0 || size == 0) return -EAGAIN;
-    uint8_t b;
-    // What an unplugged device had not delivered is gone.
-    while (bytes.taken() < plugged_at.load(std::memory_order_acquire))
-        if (!bytes.take(&b)) break;
-    if (!bytes.take(&b)) return -EAGAIN;
-    buffer[0] = b;
+    do {
+        if (!holding.load(std::memory_order_relaxed)) {
+            if (!bytes.take(&held)) return -EAGAIN;
+            holding.store(true, std::memory_order_release);
+        }
+        // Checked again after the take: a byte sent to a newer device stays held for that device's port.
+        if (port->plug != plug_state.load(std::memory_order_acquire)) return -ENODEV;
+        holding.store(false, std::memory_order_release);
+        // What an unplugged device had not delivered is gone.
+    } while (held.plug != port->plug);
+    buffer[0] = held.value;
     return 1;
 }
 
 ssize_t rawmidi_write(RawMidiPort* port, const uint8_t*, size_t size) {
-    if (port->generation != generation.load(std::memory_order_acquire)) return -ENODEV;
+    if (port->plug != plug_state.load(std::memory_order_acquire)) return -ENODEV;
     return static_cast<ssize_t>(size);
 }
 
